When a modal run fails with an error, `ShowModal` does not clean up properly. It enables the other windows again but leaves the form on screen, so the next attempt to show that form modally is refused because it is visible. An error thrown by a test's answer also has to travel through the running event loop, which Qt does not support. After an error, the form should be hidden and the program's state put back as after an ordinary end, and the error, including one from an answer, should reach the caller of `ShowModal`. Ordinary results stay as they are.

`ShowModal` changes several things before it waits: it disables the other forms, sets `modal_`, and registers its loop with the application. All of this has to be undone however the wait ends. Today the undoing is written out twice, once in the `catch (...)` block and once after it, and the two copies are not the same. The ordinary path calls `form->hide()`, while the error path does not.

The missing call has a lasting effect. Suppose something throws after `form->Show()` has put the form on screen. The `catch` block clears `modal_`, enables the other windows and rethrows, so the form is left standing as an ordinary visible window. The check at the top of `ShowModal` refuses a form whose `isVisible()` is true, so the next modal showing of that form throws `EInvalidOperation` with "Cannot make a visible window modal". One failure therefore causes a second one that has nothing to do with its cause.

There is also a smaller gap before the `try`. The other forms are already disabled and `modal_` is already true when the signal is connected and `EnterModalLoop` is called. If either of those threw, no code would restore anything: the windows would stay disabled, and the form would be refused from then on because of `modal_`. This is unlikely, since probably only a failed allocation could cause it, but the structure of the function should not depend on that.

The error most likely to occur inside the loop is one from a test's answer. The answer is called from a `QTimer` slot, so an exception it throws has to unwind through Qt's event delivery before it reaches the `catch` around `loop.exec()`. Qt does not support exceptions crossing its event loop, and whether one arrives depends on the event dispatcher in use. Handlers of forms are run through the application's dispatcher, which reports their errors, so they do not normally take this route.

The smallest repair would be to add `form->hide()` to the `catch` block. That would make the two copies agree today, but it would keep both of them, and the next step added to one could again be forgotten in the other. I prefer to set each undo next to the step it belongs to, using `qScopeGuard`, which comes with the Qt library the function already uses. An ordinary end and an exception then run the same code. Lambdas inside `ShowModal` already read the private `modalResult_`, so guard lambdas there can write `modal_` as well, and no class outside the function needs access.

The order of the undoing matters, and guards run in reverse order of their creation. The guard that enables the other windows comes first, so it runs last. The guard that clears `modal_` and hides the form comes next, and the one that calls `LeaveModalLoop` is last, so it runs first. This gives the order of the ordinary path today: leave the loop, clear `modal_`, hide the form, enable the others. I create the enabling guard before the loop that disables windows, so a failure halfway through that loop also gives back the windows already recorded in `disabled`.

The return value needs some care. Today `form->modalResult_` is read after the form has been hidden. If every guard lived until the end of the function, the return expression would be evaluated before the hide, and a result set by something reacting to the hide would no longer be returned. I therefore keep an inner block in place of the `try`, and the form's guard and the loop's guard both end with it. Only the enabling of the other windows moves behind the read, and that does not touch this form's result.

Inside that block the `QEventLoop` is declared after the guard that hides the form, so the loop is destroyed before the hide. The connections that use the loop as their context object go away with it. Today the hide at the end can still call `loop.exit(0)` on a loop that has finished, which does nothing, so this difference has no effect on the outcome.

For the answer, I catch the exception in the timer slot, store it as a `std::exception_ptr` and call `loop.exit(0)`. Once `exec()` has returned, `ShowModal` rethrows it from its own frame, where unwinding is well defined and the guards do their work. Rethrowing comes before the line that turns `mrNone` into `mrCancel`, so a failed run is not recorded as a cancelled one. If the answer had set a result before it failed, the error still takes precedence and no result is returned.

Take a form shown while one note is open, with an answer that throws `EConvertError`. Under the present code, if the exception gets through Qt at all, the note is enabled again but the form stays visible, and a second `ShowModal` on it throws `EInvalidOperation`. With the guards, the caller receives the `EConvertError`, the note is enabled, the form is hidden, and the second `ShowModal` runs normally.

The ordinary cases come out as before. An answer that calls `form->SetModalResult(mrOk)` ends the loop, and `ShowModal` returns `mrOk`, which is 1. An answer that calls `f->Hide()` leaves the result at `mrNone`, which becomes `mrCancel`, or 2, and that is returned. The program's tests use both kinds of answer, so they already cover this side of the function.

A new test should use an answer that throws and check that the same error type leaves `ShowModal`. Afterwards it should find `IsModal()` and `Visible()` false on the form and `Enabled()` true on another form that was enabled before. It should then show the same form again with an answer of `mrOk` and expect `mrOk` back, because that second run is what fails today. One remaining risk is that guards run in destructors, so an exception from `hide()` itself would end the program. I accept this, because handlers bound to a form report their errors through the dispatcher.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 
 namespace {
 std::function<void(TForm*)>& PendingAnswer() {
@@ -33,6 +35,10 @@
 }
 } // namespace ModalSeam
 
+// Each step of a modal run sets a guard that undoes it, so that the run leaves
+// the same state behind whether it ends with a result or with an error. The
+// guards run in reverse: the loop is left, the form hidden, and only then are
+// the other windows enabled.
 int ShowModal(TForm* form) {
     if (form->isVisible() || form->modal_)
         throw EInvalidOperation(
@@ -41,6 +47,11 @@
     // The other windows of the program wait while the form is up; the tray icon
     // is not a form and stays usable.
     QList<QPointer<TForm>> disabled;
+    const auto enableOthers = qScopeGuard([&disabled] {
+        for (auto& other : disabled)
+            if (other)
+                other->setEnabled(true);
+    });
     for (TForm* other : WindowStack::Order())
         if (other != form && other->isEnabled()) {
             other->setEnabled(false);
@@ -49,13 +60,18 @@
 
     form->modal_ = true;
     form->modalResult_ = mrNone;
-    QEventLoop loop;
-    QObject::connect(form, &TForm::ModalResultChanged, &loop, [&] {
-        if (form->modalResult_ != mrNone)
-            loop.exit(0);
-    });
-    Application->EnterModalLoop(&loop);
-    try {
+    {
+        const auto endModal = qScopeGuard([form] {
+            form->modal_ = false;
+            form->hide();
+        });
+        QEventLoop loop;
+        QObject::connect(form, &TForm::ModalResultChanged, &loop, [&] {
+            if (form->modalResult_ != mrNone)
+                loop.exit(0);
+        });
+        Application->EnterModalLoop(&loop);
+        const auto leaveLoop = qScopeGuard([&loop] { Application->LeaveModalLoop(&loop); });
         form->Show();
         form->activateWindow();
         auto answer = std::exchange(PendingAnswer(), nullptr);
@@ -66,6 +82,7 @@
         // find it; it is dropped when the form is no longer modal by then.
         QTimer answerTimer;
         QElapsedTimer sinceShow;
+        std::exception_ptr answerError;
         if (answer) {
             sinceShow.start();
             QObject::connect(&answerTimer, &QTimer::timeout, form, [&] {
@@ -73,7 +90,14 @@
                     answerTimer.stop();
                 } else if (form->isActiveWindow() || sinceShow.elapsed() > 500) {
                     answerTimer.stop();
-                    answer(form);
+                    // An exception must not cross Qt's event loop: it is kept
+                    // here and thrown again once the loop has ended.
+                    try {
+                        answer(form);
+                    } catch (...) {
+                        answerError = std::current_exception();
+                        loop.exit(0);
+                    }
                 }
             });
             answerTimer.start(5);
@@ -82,23 +106,13 @@
         QObject::connect(form, &TForm::Hidden, &loop, [&] { loop.exit(0); });
         if (!Application->Terminated() && form->modalResult_ == mrNone)
             loop.exec();
-    } catch (...) {
-        Application->LeaveModalLoop(&loop);
-        form->modal_ = false;
-        for (auto& other : disabled)
-            if (other)
-                other->setEnabled(true);
-        throw;
+        if (answerError)
+            std::rethrow_exception(answerError);
+        // Ended by the program's end (or a hide): Cancel, unless the form took a
+        // result of its own as the program was told to end.
+        if (form->modalResult_ == mrNone)
+            form->modalResult_ = mrCancel;
     }
-    Application->LeaveModalLoop(&loop);
-    // Ended by the program's end (or a hide): Cancel, unless the form took a
-    // result of its own as the program was told to end.
-    if (form->modalResult_ == mrNone)
-        form->modalResult_ = mrCancel;
-    form->modal_ = false;
-    form->hide();
-    for (auto& other : disabled)
-        if (other)
-            other->setEnabled(true);
+    // The form is hidden by now; the other windows are enabled on the way out.
     return form->modalResult_;
 }
